A server loads its certificate from a PEM text, but the first certificate in that text is the sole one it takes. When the text also holds the intermediate certificates that lead to a root, they are silently ignored, so clients that know just the root cannot complete the chain. A text that puts an intermediate first is refused, even though the key's own certificate follows. Loading should accept such a bundle in any order, present the certificate that belongs to the key, and send its intermediates along. Texts that load today must keep loading, and the error wording must stay.

Load opens a reader over certificatePem and calls PEM_read_bio_X509 on it once. That call returns the first certificate in the text and leaves the reader standing behind it. Nothing reads on from there, so whatever follows the first certificate has no effect on the context. The load still returns true, and the operator gets no sign that part of the text went unused.

This matters because most public certificates are issued by an intermediate and not by a root. A client usually trusts the root and expects the server to supply what lies between. Some clients have the intermediate cached or can fetch it, which makes the fault look random, while a stricter client simply refuses. Our own client side, with its chain checks on, would probably refuse such a server too, since it verifies against a trusted root.

There is a second weakness in the same call. If the text begins with an intermediate, that intermediate becomes `certificate`, and it cannot match the private key. The load then fails with "the certificate or its key is not usable: " and the library's reason, although a usable certificate stands further down. Both problems come from treating the text as one certificate, so I want to solve them together.

The library has SSL_CTX_use_certificate_chain_file, but it takes a path, and Load receives its text in memory. It also insists that the leaf comes first. Writing the text to a temporary file just to call it would be worse than reading the blocks here. Instead I read every certificate the text yields into a vector, take the leaf from it, and derive the chain from the rest.

For the leaf I ask X509_check_private_key which certificate belongs to the key, and take the first that does. A text whose first certificate matches therefore gives the same leaf as now, even if a later certificate shares the key. When none matches, or when there is no key, I fall back to the first certificate. The existing condition then fails at the same kind of call as today and reports the library's newest error.

For the rest I do not want to send everything in text order. A bundle may hold certificates for unrelated chains, and TLS 1.2 requires each certificate to certify the one before it. So I start at the leaf and repeatedly look for its issuer among the remaining certificates. X509_check_issued compares names and key identifiers but not signatures, so IsIssuedBy also calls X509_verify with the candidate's public key. Two intermediates with equal names and different keys are then told apart.

Roots stay out of the chain. A client has to hold the root already in order to trust it, so sending it only makes the handshake larger. I recognise a root as a certificate that issued itself, which the same IsIssuedBy can answer. Skipping roots as candidates, rather than stopping at the first one, also helps with cross-signing: if a bundle holds both a self-signed root and a cross-signed version with the same key, the cross-signed one is used.

An authority may renew an intermediate under the same name and key, and a bundle may then contain the old and the new one. Both pass the signature check. I take the one whose notAfter is later, compared with ASN1_TIME_compare. Text order would be simpler, but it could pick an expired intermediate when a good one is right beside it. Each chosen certificate leaves the candidates, so two authorities that have signed each other cannot make the search run for ever.

Take a text that holds leaf L, then I2, then I1, where I1 issued L and I2 issued I1. Under the present lines `certificate` is L and the context holds L alone. With the new lines the candidates are I2 and I1; the search from L finds I1, the search from I1 finds I2, and the search from I2 finds nothing unless I2's own issuer is also there. The server sends L, I1, I2.

Now take a text that holds I1 and then L, with the key of L. Today `certificate` is I1, the pair does not match, and Load returns false. After the change the key selects L, I1 remains as the candidate, and Load returns true with I1 in the chain. With L alone, or with a self-signed certificate, the chain comes out empty and the context is given the same certificate and key as before.

The error queue needs care. Reading until there are no more certificates always ends with a failed PEM_read_bio_X509, which leaves an entry behind. Once at least one certificate has been read I clear the queue, so that the key is read from a clean start. If none has been read I keep the entry, because the error message of Load is taken from it. AddIssuers clears the queue again at its end, since failed issuer checks and failed key matches may leave entries that a later TLS step would mistake for its own.

Compatibility settles what happens to bad material after the leaf. Today a damaged second block does no harm, because it is never read. I therefore let reading stop at it and go on with the certificates found so far, instead of refusing the text. In the same way, the library may refuse a chain certificate, for instance for a weak key or digest. The chain then ends at that point and the load still succeeds, because the same text loads today. A text accepted now is never rejected for its extra certificates.

The chain goes in only after the certificate and key have been accepted. At that point the leaf is the context's current certificate, and SSL_CTX_add1_chain_cert attaches issuers to the current certificate. It also takes its own reference, so the vector may release its certificates afterwards. All of this happens before context_ is replaced, so a failed load still leaves the earlier credentials in place. Load keeps its signature, and its caller keeps passing the stored certificate and key texts as before.

A test should load L, I2, I1 in that order and check that a client which sees the peer's chain receives L, I1, I2. Others should cover I1 before L, a root in the text that is not sent, an unrelated certificate that is left out, and an old and a renewed intermediate, where the later notAfter wins. A damaged block after a good leaf should still load, and a text with no certificate for the key should still fail with the present wording. A handshake right after a bundle load would show that no stale queue entry disturbs it.

@@ -6,6 +6,8 @@
  * then Close. Unfinished or failed results pass through Step, whose broken_ flag stops later I/O.
  * Error text and codes come from the library's error queue, which is emptied once read so that an
  * old entry cannot colour a later result.
+ * The certificate text of a server may be a bundle: the certificate of the key is presented, and the
+ * intermediates found beside it are sent with it, in the order a client needs.
  */
 #include "platform/network/tls.h"
 
@@ -16,10 +18,13 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/fault.h"
 
@@ -60,6 +65,15 @@
 }
 
 std::string CertificateThumbprint(X509* certificate) { return CertificateDigest(certificate, EVP_sha1()); }
+
+// True when `issuer` signed `subject`. The library's issuer test compares names, key identifiers
+// and usage but no signature, so two issuers of one name are told apart by the key. Given the same
+// certificate twice, it tells whether that one is a root. May leave entries in the error queue.
+bool IsIssuedBy(X509* subject, X509* issuer) {
+  if (X509_check_issued(issuer, subject) != X509_V_OK) return false;
+  EVP_PKEY* key = X509_get0_pubkey(issuer);
+  return key != nullptr && X509_verify(subject, key) == 1;
+}
 
 // Takes the newest queue entry, then clears the whole queue, because SSL_get_error also consults
 // it and would misjudge the next call.
@@ -139,6 +153,80 @@
   }
 }
 
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Reads the text in place, so the text has to outlive the reader.
+BioPtr OpenText(const std::string& text) {
+  return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+}
+
+// The certificates of a PEM text in their order there, up to the end or to the first block that
+// cannot be read.
+std::vector<CertificatePtr> ReadCertificates(BIO* text) {
+  std::vector<CertificatePtr> certificates;
+  while (X509* certificate = PEM_read_bio_X509(text, nullptr, nullptr, nullptr)) {
+    certificates.emplace_back(certificate, X509_free);
+  }
+  // The last read always fails and leaves an entry. It is the caller's reason when there is no
+  // certificate at all, and otherwise only the end of the text.
+  if (!certificates.empty()) ERR_clear_error();
+  return certificates;
+}
+
+// Takes the certificate that belongs to the key out of the list. Without such a one it takes the
+// first, so that the caller's own check of the pair gives the reason; null when the list is empty.
+CertificatePtr TakeLeaf(std::vector<CertificatePtr>& certificates, EVP_PKEY* key) {
+  if (certificates.empty()) return CertificatePtr(nullptr, X509_free);
+  auto leaf = certificates.begin();
+  if (key != nullptr) {
+    auto match = std::find_if(certificates.begin(), certificates.end(), [key](const CertificatePtr& candidate) {
+      return X509_check_private_key(candidate.get(), key) == 1;
+    });
+    if (match != certificates.end()) leaf = match;
+  }
+  CertificatePtr taken = std::move(*leaf);
+  certificates.erase(leaf);
+  return taken;
+}
+
+// The certificates that lead from the leaf towards its root, each the issuer of the one before.
+// Roots are left out, because a client that trusts one has it already. Candidates that belong to
+// no step of the chain are dropped.
+std::vector<CertificatePtr> IssuersOf(X509* leaf, std::vector<CertificatePtr> candidates) {
+  std::vector<CertificatePtr> chain;
+  X509* subject = leaf;
+  while (!IsIssuedBy(subject, subject)) {
+    auto best = candidates.end();
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+      if (!IsIssuedBy(subject, it->get()) || IsIssuedBy(it->get(), it->get())) continue;
+      // A renewed intermediate can stand beside the old one with the same name and key; the one
+      // that is valid longer is sent.
+      if (best == candidates.end() ||
+          ASN1_TIME_compare(X509_get0_notAfter(best->get()), X509_get0_notAfter(it->get())) == -1) {
+        best = it;
+      }
+    }
+    if (best == candidates.end()) break;
+    // Each certificate is used once, so issuers that signed each other cannot loop.
+    subject = best->get();
+    chain.push_back(std::move(*best));
+    candidates.erase(best);
+  }
+  return chain;
+}
+
+// Attaches the leaf's issuers to the context, whose current certificate must be the leaf.
+void AddIssuers(SSL_CTX* context, X509* leaf, std::vector<CertificatePtr> candidates) {
+  for (const CertificatePtr& issuer : IssuersOf(leaf, std::move(candidates))) {
+    // The library may refuse one, for a weak key for example. The chain then ends before it, and
+    // the leaf stays usable.
+    if (SSL_CTX_add1_chain_cert(context, issuer.get()) != 1) break;
+  }
+  // The searches for the leaf and its issuers leave entries for each candidate that did not fit.
+  ERR_clear_error();
+}
+
 SSL_CTX* NewContext(const SSL_METHOD* method) {
   SSL_CTX* context = SSL_CTX_new(method);
   if (context == nullptr) return nullptr;
@@ -155,7 +243,8 @@
 TlsServerCredentials::~TlsServerCredentials() { SSL_CTX_free(context_); }
 
 // Builds and checks a complete new context first, so a failed load leaves the earlier credentials
-// in use.
+// in use. The certificate text may hold intermediates beside the key's own certificate, in any
+// order; extra certificates never make a load fail.
 bool TlsServerCredentials::Load(const std::string& certificatePem, const std::string& keyPem,
                                 std::string& error) {
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(NewContext(TLS_server_method()), SSL_CTX_free);
@@ -163,14 +252,13 @@
     error = "no TLS context: " + LastError();
     return false;
   }
-  std::unique_ptr<BIO, decltype(&BIO_free)> certificateText(
-      BIO_new_mem_buf(certificatePem.data(), static_cast<int>(certificatePem.size())), BIO_free);
-  std::unique_ptr<BIO, decltype(&BIO_free)> keyText(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())),
-                                                    BIO_free);
-  std::unique_ptr<X509, decltype(&X509_free)> certificate(
-      PEM_read_bio_X509(certificateText.get(), nullptr, nullptr, nullptr), X509_free);
+  BioPtr certificateText = OpenText(certificatePem);
+  BioPtr keyText = OpenText(keyPem);
+  std::vector<CertificatePtr> certificates = ReadCertificates(certificateText.get());
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       PEM_read_bio_PrivateKey(keyText.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+  // From here on `certificates` holds only the others, the candidates for the chain.
+  CertificatePtr certificate = TakeLeaf(certificates, key.get());
   // The context takes its own references to the certificate and key, so the local owners may
   // release theirs. The last call confirms that the two belong together.
   if (!certificate || !key || SSL_CTX_use_certificate(context.get(), certificate.get()) != 1 ||
@@ -178,6 +266,8 @@
     error = "the certificate or its key is not usable: " + LastError();
     return false;
   }
+  // Only now is the leaf the context's current certificate, to which the chain is attached.
+  AddIssuers(context.get(), certificate.get(), std::move(certificates));
   // Sessions already started hold their own reference to the old context and keep working.
   SSL_CTX_free(context_);
   context_ = context.release();
